Several paste tests check only that `paste_text` succeeded, not which outcome it reported. A paste that went out whole but was reported as left on the clipboard would pass them, and the person would be told to paste by hand text that is already typed. The tests for an ordinary paste, a paste cut short by the program's end, the restore cases and a paste without previous text should pin the reported outcome. Also wanted is coverage of a crossed paste when there was no previous text, and when the program's end cut its wait short.

`paste_text` returns a `Result<Pasted>`, so a successful call carries one of two values. `Pasted::Typed` means that the Ctrl+V went out whole. `Pasted::LeftOnClipboard` means that the person's keys crossed it and that the text stays on the clipboard for them to paste. A caller needs that distinction to decide whether it has to tell the person anything. The tests I want to sharpen wrap the call directly in `ASSERT_TRUE` or `EXPECT_TRUE`, which only asks whether the `Result` holds a value.

The consequence is easiest to see in the restore cases. Take the case where the user copies "the user's copy" during the restore delay. The clipboard must end with "the user's copy", and the recorded writes must be just "dictated", because nothing is put back. `ASSERT_TRUE(q.paste_text("dictated"))` passes there whether the queue answers `Typed` or `LeftOnClipboard`. With the outcome checked, only `Typed` passes, because the fake injector delivers `Whole` by default and the keys did go out in a row.

That case matters because there is a tempting wrong implementation. Someone could derive the outcome from whether the previous text was put back, since a crossed paste also skips the restore. The two are not the same thing: a restore can also be skipped because the user copied something, because a picture is on the clipboard, or because there was no earlier text. In those situations the keys still arrived, and the answer must stay `Typed`. The restore loop already walks through such situations, so one more expectation inside it covers them all.

The paste without previous text has the same trap. After `queue.paste_text("dictated")` on an empty clipboard, "dictated" stays there simply because nothing existed to put back. The second half of that test does the same with a picture in place and the text "second". I check `Typed` after both pastes, since each one reaches the skipped restore from a different clipboard state.

The counterpart is a crossed paste on an empty clipboard. With `Delivery::Crossed`, the recorded writes are again just "dictated", exactly as after a whole paste. The clipboard therefore cannot tell the two apart, and the returned value is the only signal the caller gets. The new test expects `LeftOnClipboard` together with that single write. I place it directly before the whole-paste version so that a reader sees the contrast.

The program's end is the other situation where the outcome deserves attention. `run_between_pastes` makes a paste that is waiting for held keys send them at once. In the existing test the fake still delivers them whole, so the paste should report `Typed`, and the step finds "the user's text" restored. Cutting the wait is not by itself a reason to call the paste crossed, and the thread that runs the paste now says so instead of accepting any success.

Keys sent while the person still holds some are also the likeliest ones to be crossed, so I add that combination as a separate test. It starts with "the user's text" on the clipboard, holds the send until `cut_wait` is set, and delivers `Crossed`. The paste must report `LeftOnClipboard`, the step must see "dictated", and the only write must be "dictated". This pins that the end of the program does not put the earlier text back over text the person still has to paste.

I considered turning the existing end test into a loop over both deliveries. It continues after the join with a later paste that checks the held-key wait once more, and that part has nothing to do with crossing. A loop would need a branch for the expected text at the step, and it would repeat the later paste for no gain. A separate test costs a second copy of the waiting hook but stays readable from top to bottom. The hook keeps a bound of 30 seconds, so a broken cut shows up as a missed 2 second deadline rather than as a hang.

For the checks themselves I store the result, assert that it holds a value with its error text as the message, and then compare the dereferenced value. Calling `value()` inside the comparison would be shorter, but it throws when the paste fails. In the tests where the paste runs in its own `std::thread`, that exception would end the whole test program. A failing `ASSERT_TRUE` inside the lambda merely returns from the lambda, so the join that follows still happens.

The existing expectations about events, waits, clipboard content and writes all stay, so nothing becomes looser. The new expectations rest on the documented meaning of the two `Pasted` values and on what the fake is told to deliver. I do not assert whether a crossed paste still goes through the restore delay, because the interface comments do not settle that, and a test should not fix it by accident.

@@ -33,8 +33,10 @@
     if (e == "V click") at_ctrl_v = clipboard.current();
   });
 
-  ASSERT_TRUE(queue.paste_text("dictated"));
-
+  auto pasted = queue.paste_text("dictated");
+
+  ASSERT_TRUE(pasted) << pasted.error();
+  EXPECT_EQ(*pasted, Pasted::Typed);
   EXPECT_EQ(keys.events(), (Strings{"Control press", "V click", "Control release"}));
   EXPECT_EQ(keys.sends(), 1);  // the three together
   EXPECT_EQ(at_ctrl_v, "dictated");
@@ -78,7 +80,11 @@
     while (!cut_wait && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(milliseconds(1));
   });
   PasteQueue queue(clipboard, keys, [](milliseconds) {});
-  std::thread paste([&] { EXPECT_TRUE(queue.paste_text("dictated")); });
+  std::thread paste([&] {
+    auto pasted = queue.paste_text("dictated");
+    ASSERT_TRUE(pasted) << pasted.error();
+    EXPECT_EQ(*pasted, Pasted::Typed);  // a wait cut short is not a crossing
+  });
   waiting.get_future().wait();
 
   std::optional<std::string> at_step;
@@ -92,6 +98,35 @@
   keys.on_send([&](const std::atomic<bool>& cut_wait) { cut_later = cut_wait.load(); });
   EXPECT_TRUE(queue.paste_text("later"));
   EXPECT_FALSE(cut_later);
+}
+
+// Keys sent at the end while the person still holds theirs may be crossed:
+// the step then finds the pasted text, left for the person to paste.
+TEST(PasteQueueEnd, APasteCutShortAndCrossedLeavesItsTextOnTheClipboard) {
+  FakeClipboard clipboard;
+  FakeKeyInjector keys;
+  clipboard.put("the user's text");
+  keys.deliver(Delivery::Crossed);
+  std::promise<void> waiting;
+  keys.on_send([&](const std::atomic<bool>& cut_wait) {
+    waiting.set_value();
+    auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!cut_wait && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(milliseconds(1));
+  });
+  PasteQueue queue(clipboard, keys, [](milliseconds) {});
+  std::thread paste([&] {
+    auto pasted = queue.paste_text("dictated");
+    ASSERT_TRUE(pasted) << pasted.error();
+    EXPECT_EQ(*pasted, Pasted::LeftOnClipboard);
+  });
+  waiting.get_future().wait();
+
+  std::optional<std::string> at_step;
+  EXPECT_TRUE(queue.run_between_pastes(std::chrono::steady_clock::now() + std::chrono::seconds(2),
+                                       [&] { at_step = clipboard.current(); }, PasteQueue::ThenPastes::Resume));
+  paste.join();
+  EXPECT_EQ(at_step, "dictated");
+  EXPECT_EQ(clipboard.writes(), Strings{"dictated"});
 }
 
 // What the clipboard holds when the restore comes decides it: only the
@@ -119,7 +154,10 @@
     });
     cb.put("before");
 
-    ASSERT_TRUE(q.paste_text("dictated"));
+    auto pasted = q.paste_text("dictated");
+
+    ASSERT_TRUE(pasted) << pasted.error();
+    EXPECT_EQ(*pasted, Pasted::Typed);  // also when nothing is put back
 
     EXPECT_EQ(cb.current(), c.after);
     const bool restored = c.after == "before";
@@ -127,12 +165,28 @@
   }
 }
 
+// With no earlier text the clipboard ends up the same as after a whole
+// paste: only the outcome tells that the person has to paste the text.
+TEST_F(PasteQueueTest, ACrossedPasteWithoutPreviousTextIsReported) {
+  keys.deliver(Delivery::Crossed);
+
+  auto pasted = queue.paste_text("dictated");
+
+  ASSERT_TRUE(pasted) << pasted.error();
+  EXPECT_EQ(*pasted, Pasted::LeftOnClipboard);
+  EXPECT_EQ(clipboard.writes(), Strings{"dictated"});
+}
+
 TEST_F(PasteQueueTest, WithoutPreviousTextThePastedTextStays) {
-  ASSERT_TRUE(queue.paste_text("dictated"));
+  auto pasted = queue.paste_text("dictated");
+  ASSERT_TRUE(pasted) << pasted.error();
+  EXPECT_EQ(*pasted, Pasted::Typed);
   EXPECT_EQ(clipboard.current(), "dictated");
 
   clipboard.put_picture();
-  ASSERT_TRUE(queue.paste_text("second"));
+  pasted = queue.paste_text("second");
+  ASSERT_TRUE(pasted) << pasted.error();
+  EXPECT_EQ(*pasted, Pasted::Typed);
   EXPECT_EQ(clipboard.current(), "second");
   EXPECT_EQ(clipboard.writes(), (Strings{"dictated", "second"}));
 }
